The progress pane tests leave gaps in how the control is placed. The arithmetic table has no case that combines a text with a zero share, or an offset pane with a text too wide for it. On a real status bar, nothing checks the control after its pane moves with the frame, after a text is set again, or while two panes each hold a progress control. Please cover these situations, and compare whole rectangles where the control is re-placed. A control left at a stale position, or one that disturbs its neighbour's pane, should fail the tests.

The progress pane is tested at two levels. The table test feeds ProgressPaneRect a pane, a text width and a share, and compares the four edges. The other test creates a CProgressBar in pane 1 of a real CStatusBar inside a frame, and looks at where the control lands. Both are sound, but the second mostly covers the moment of creation, and after that it checks one edge at a time.

The weak spot is Resize. Its contract in the class header is that it places the control for the pane as it is now and returns TRUE when the control moved. The present test calls it once, when nothing has changed, and expects FALSE. A Resize that always returned FALSE and never moved anything on its own could pass that line. The TRUE half of the contract needs a pane that has really moved.

Such a pane is easy to get. The bar is given two separator panes, and the first separator pane of a CStatusBar stretches while the second keeps its width. The frame lays out its status bar on every size change, so a different frame width shifts pane 1 sideways. That is also the ordinary way this happens to a user, so I prefer it to calling SetPaneInfo with an artificial width.

I take three widths in turn: 600, 450 and finally 500, which is the width the frame is created with. Each differs from the one before, so each step must move the pane, and I check that the pane's left edge did change before relying on it. Without that check, a layout that ignored the new width would show up only as a puzzling FALSE from Resize. Ending on 500 also lets me require that the pane is back at its first rectangle.

At each width I expect TRUE from the first Resize and FALSE from a second one straight after it. Between the two calls I compare both LastRect and the window's actual rectangle with what ProgressPaneRect gives for the new pane. Looking at only one of them would miss a control that remembers a rectangle but never moves its window, or the reverse.

The expected rectangle needs the width of the text, and TextWidth is private. I do not want to measure the string again in the test, because that would copy the font and blank handling of the class. The first placement already contains the number: the control starts at the pane's left edge plus the text width, so placed.left minus pane.left is that width. This holds as long as the text stays "Copying", so I set that text again before using the value.

Setting the text again is a useful case in itself. At present the text only goes from "Copying" to empty, which moves the control left. Going the other way must move it right again. I first use "Copying more" and expect a left edge beyond the first one, then return to "Copying" and expect the full rectangle for the known text width at a share of 100. I do this after the picture is saved, so the picture still shows the control without text.

The share is similar. The live test creates the control with 50 and later sets 100, and for 100 it looks only at the right edge. I go through 25, 75 and 100 without text and compare the whole rectangle with ProgressPaneRect for the same pane. Using that function as the reference avoids writing a second rounding rule in the test, since the pane's width in pixels is not a round number I can count on. The function itself is pinned by the table, so the two levels support each other.

In the table I add three rows whose numbers follow from the existing ones. For the pane {0, 0, 200, 20} with a text width of 50 and a share of 0, the result is {50, 2, 50, 18}: empty, but still after the text. The present row with a zero share has no text, so it would also accept a function that went back to the pane's left edge when the share is 0.

The second row is the pane {10, 0, 60, 20} with a text 80 wide and a share of 50. The text ends at 90, past the right edge at 60, so nothing is left and the result is {90, 2, 90, 18}. The present row for a text that is too wide uses a pane starting at 0, where 150 is both the text width and the left edge. It therefore cannot tell the two apart, and a pane starting at 10 can.

The third row has offsets on both axes and a share that is neither half nor full. The pane {10, 4, 210, 24} with a text width of 100 leaves 100 pixels from 110 onwards, and 75 percent of those end at 185. A tenth of the height of 20 is 2, so the result is {110, 6, 185, 22}. I keep to numbers that divide exactly, because the rounding of other shares is not something these rows are meant to settle.

The last gap is two controls on one bar. Today the second CProgressBar is created in pane 0 after the first one is gone, so no check would notice if one control wrote into the other's pane. I create one in pane 1 while the one in pane 0 is alive, and check both texts and that the two rectangles do not overlap. When the inner control goes, pane 1 must read "Own text" while pane 0 still reads "Reading". The existing check that pane 0 ends as "Ready" stays after that.

Comparing four edges in so many places calls for a small helper, and so does reading the window's rectangle in status bar coordinates. The comparison helper takes a context string, because a failure inside it reports the helper's own line rather than the caller's. The table loop uses it too, and there the context now accompanies all four edges, where before the top and bottom checks printed none. I include the string header for std::to_string, and the comment at the top of the file mentions placement as well as arithmetic.

No existing check is lost: the four comparisons in the table move into the helper, and the checks on the first placement keep their expectations. The part that leans on code outside this test is the frame's layout during MoveWindow, which should be complete when the call returns, since size messages are sent and not posted. For that reason I read the pane from the bar after each move and do not predict its position from the frame width.

@@ -1,5 +1,5 @@
-// The smaller parts of the launcher's window: the progress pane's arithmetic, the About dialog's
-// rows and title, and the splitter whose divider does not move.
+// The smaller parts of the launcher's window: the progress pane's arithmetic and the placement of
+// its control, the About dialog's rows and title, and the splitter whose divider does not move.
 #include "AboutDlg.h"
 #include "FixedSplitterWnd.h"
 #include "ProgressBar.h"
@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace testing_user;
 namespace fs = std::filesystem;
+
+namespace {
+// Compares all four edges; `context` tells which case a failure belongs to.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& context) {
+  EXPECT_EQ(got.left, expected.left) << context;
+  EXPECT_EQ(got.top, expected.top) << context;
+  EXPECT_EQ(got.right, expected.right) << context;
+  EXPECT_EQ(got.bottom, expected.bottom) << context;
+}
+
+// The rectangle the control's window has now, in the status bar's client coordinates.
+RECT PlacedRect(const CProgressBar& progress, const CStatusBar& bar) {
+  RECT rect;
+  progress.GetWindowRect(&rect);
+  bar.ScreenToClient(&rect);
+  return rect;
+}
+}  // namespace
 
 TEST(ProgressPane, TheBarFollowsTheTextAndTakesItsShareOfTheRest) {
   const struct {
@@ -31,13 +50,13 @@
       {{0, 5, 200, 35}, 40, 25, {40, 8, 80, 32}},     // a tenth of 30 above and below
       {{0, 0, 100, 20}, 150, 100, {150, 2, 150, 18}}, // text wider than the pane: nothing left
       {{0, 0, 100, 9}, 0, 0, {0, 0, 0, 9}},
+      {{0, 0, 200, 20}, 50, 0, {50, 2, 50, 18}},      // no share: empty, but still after the text
+      {{10, 0, 60, 20}, 80, 50, {90, 2, 90, 18}},     // too wide a text in a pane that starts at 10
+      {{10, 4, 210, 24}, 100, 75, {110, 6, 185, 22}}, // three quarters of the 100 left
   };
   for (const auto& c : cases) {
-    const RECT got = ProgressPaneRect(c.pane, c.textWidth, c.share);
-    EXPECT_EQ(got.left, c.expected.left) << c.textWidth << " " << c.share;
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right) << c.textWidth << " " << c.share;
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    ExpectRect(ProgressPaneRect(c.pane, c.textWidth, c.share), c.expected,
+               "text " + std::to_string(c.textWidth) + ", share " + std::to_string(c.share));
   }
 }
 
@@ -198,9 +217,8 @@
     // Takes over pane 1's text. The width check below shows it takes half of the remaining width.
     ASSERT_TRUE(progress.Create("Copying", 50, 100, &bar, 1));
     EXPECT_EQ(bar.GetPaneText(1), "Copying");
-    RECT placed;
-    progress.GetWindowRect(&placed);
-    bar.ScreenToClient(&placed);
+    const RECT placed = PlacedRect(progress, bar);
+    ExpectRect(progress.LastRect(), placed, "after Create");
     EXPECT_GT(placed.left, pane.left + 30);  // after the text and its blanks
     EXPECT_EQ(placed.right - placed.left, (pane.right - placed.left) / 2);
     EXPECT_EQ(placed.top, pane.top + inset);
@@ -213,17 +231,60 @@
     // A full share reaches the pane's right edge.
     progress.SetShare(100);
     EXPECT_EQ(progress.LastRect().right, pane.right);
+    // Each new share places the control where the arithmetic says; the last one is full again.
+    for (const int share : {25, 75, 100}) {
+      const std::string context = "share " + std::to_string(share);
+      progress.SetShare(share);
+      const RECT expected = ProgressPaneRect(pane, 0, share);
+      ExpectRect(progress.LastRect(), expected, context);
+      ExpectRect(PlacedRect(progress, bar), expected, context);
+    }
     progress.SetPos(40);
     Pump();
     HBITMAP picture = tolvar::user::RenderWindow(*frame);
     SavePng(picture, "progress_pane");
     DeleteObject(picture);
+    // A longer text moves the control further right than the first one did, and the first text
+    // brings its left edge back.
+    progress.SetText("Copying more");
+    EXPECT_GT(progress.LastRect().left, placed.left);
+    progress.SetText("Copying");
+    const int textWidth = placed.left - pane.left;
+    ExpectRect(progress.LastRect(), ProgressPaneRect(pane, textWidth, 100), "first text again");
+    // Pane 0 stretches, so every new frame width moves pane 1, and Resize takes the control along.
+    // The last width is the one the frame was made with.
+    RECT last = pane;
+    for (const int width : {600, 450, 500}) {
+      const std::string context = "frame width " + std::to_string(width);
+      frame->MoveWindow(0, 0, width, 200);
+      RECT now;
+      bar.GetItemRect(1, &now);
+      EXPECT_NE(now.left, last.left) << context;
+      last = now;
+      EXPECT_TRUE(progress.Resize()) << context;
+      const RECT expected = ProgressPaneRect(now, textWidth, 100);
+      ExpectRect(progress.LastRect(), expected, context);
+      ExpectRect(PlacedRect(progress, bar), expected, context);
+      EXPECT_FALSE(progress.Resize()) << context;  // already there
+    }
+    ExpectRect(last, pane, "pane 1 at the first frame width");
   }
   // Leaving the scope destroyed the bar, and pane 1 has its own text back.
   EXPECT_EQ(bar.GetPaneText(1), "Own text");
   {
     CProgressBar first;
     ASSERT_TRUE(first.Create("Reading", 100, 10, &bar, 0));
+    {
+      // Two controls at once: each keeps to its own pane.
+      CProgressBar second;
+      ASSERT_TRUE(second.Create("Writing", 100, 10, &bar, 1));
+      EXPECT_EQ(bar.GetPaneText(0), "Reading");
+      EXPECT_EQ(bar.GetPaneText(1), "Writing");
+      EXPECT_LE(first.LastRect().right, second.LastRect().left);
+    }
+    // The end of the second gives back pane 1 and leaves pane 0 to the first.
+    EXPECT_EQ(bar.GetPaneText(1), "Own text");
+    EXPECT_EQ(bar.GetPaneText(0), "Reading");
   }
   // Once a bar on pane 0 is gone, pane 0 shows "Ready".
   EXPECT_EQ(bar.GetPaneText(0), "Ready");
